The fuzz target for the image tag removal only checks the text that comes back. `removeTagsWithCids` can also report the offsets at which tags were taken out, and callers that write the text as rows can rely on them, yet no input here ever asks for them. A wrong, repeated or out-of-range offset would go unnoticed. Please have the target check the reported offsets against the HTML and the result for every non-empty input, and check that asking for them leaves the result unchanged. The input format and the present checks should stay as they are.

The target calls `qv::removeTagsWithCids(html, cids)` with two arguments and then checks that the result is no longer than the text and is a subsequence of it. The function has a third parameter, `cuts`, which defaults to null. When it is given, the function also reports the offsets in the result at which removed tags stood, in order and each once. Because the call here leaves it out, whatever code computes those offsets gets no fuzzing from this target.

That code is probably the more delicate half of the function. Identifiers are handled one after another, each on the text left by the ones before it, so an offset recorded for one identifier has to move when a later identifier removes something in front of it. It also has to merge with another offset when the text between the two disappears. Such bookkeeping can be wrong while the returned text is right, and the subsequence check says nothing about it.

I keep the existing two-argument call as the source of `out` and make a second call that passes an empty `cuts` vector, requiring the same text from both. Replacing the first call would be cheaper, but then the form without offsets would lose its coverage, and a difference between the two forms could not show up. The second removal costs some fuzzing speed, which I accept because the function is documented as linear in the text.

The simple properties come first. With no identifiers there must be no cut. The offsets must be strictly ascending, which covers both "in order" and "each once", and `std::adjacent_find` with `std::greater_equal` states this directly at the price of including `<functional>`. Once they are ascending, comparing the last one with `out.size()` bounds them all. A cut equal to `out.size()` is legitimate, because a tag can stand at the very end of the text. These checks have to run before anything slices `out` by the offsets, since a start position past the end would make `substr` throw instead of naming the broken property.

The stronger property is that the cuts explain the whole difference between `html` and `out`. With no cuts the two must be equal. Otherwise the part of the result before the first cut must begin the HTML, the part after the last cut must end it, and each part between two neighbouring cuts must occur in the HTML unbroken and in order. At every cut the HTML must also hold an `<img` with a `cid:` after it, because only image tags that refer to an identifier are taken out. I compare those two strings with `findFolded`, so the letter case of the tag does not matter.

A kept part may occur in several places, for instance a single letter that also appears inside a removed tag, so the check cannot know where each part really came from. Taking the earliest possible place is enough. From a given position I skip to just past the first `cid:` that follows an `<img`, then look for the next kept part from there. If a true arrangement exists, the earliest one never runs ahead of it, so correct offsets cannot be rejected. The price is that some wrong offsets may still fit by coincidence, which is the right side to err on in a fuzz target.

An alternative is to rebuild the expected offsets here with a small removal of my own and compare them exactly. That would copy the pattern and its choice between UTF-8 and Latin-1 into the target, and any disagreement could be the fault of either side. Checking properties needs only what the function promises.

Take the text `<p>a<img src="cid:x1"></p>` with the identifier `x1`. The result is `<p>a</p>` and the right cut is 4. Under the present lines only the text is examined, so a reported 3 or 5 would never be seen. Under the new lines, 4 passes: `<p>a` begins the HTML, the reference ends at offset 18, and `</p>` ends the HTML within the remaining 8 bytes. With 3 the tail would be `a</p>`, which the HTML does not end with. With 5 the prefix `<p>a<` still matches, but no `<img` follows from offset 5, so the check fails.

The shifting case is `<img src="cid:a">b<img src="cid:c">` with the identifiers `c` and then `a`. The first removal leaves a cut at 18, and the second takes 17 bytes from in front of it, so the cuts for the result `b` should be 0 and 1. If the earlier cut were left at 18, the bound would catch it, because the result is one byte long. If the two tags stood side by side with no `b`, both would be at 0, and reporting that offset twice would break the strict ordering.

The bytes of an input keep their meaning, so any saved inputs stay useful and now exercise the offsets as well. The comment at the top describes the properties being checked, so it has to mention the cuts too. Inputs worth keeping as seeds are the two above, the side-by-side variant and a text that ends in a removed tag.

@@ -2,12 +2,15 @@
 //
 // Input: a count byte, that many identifiers ended by NUL bytes, then the HTML. The removal
 // only deletes (the result is a subsequence of the text, never longer), and an "<img" whose
-// tag refers to none of the identifiers is never removed.
+// tag refers to none of the identifiers is never removed. The cuts are told in order, each
+// once and inside the result; the parts of the result between them stand unbroken in the
+// text, with an image tag gone at every cut. Asking for the cuts does not change the result.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,38 @@
   return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// The offset just past the first "cid:" that follows an "<img" at or after `from`: what is
+// gone at a cut that stands at `from` reaches at least this far.
+std::size_t pastReference(const std::string& text, std::size_t from) {
+  const std::string reference = "cid:";
+  const std::size_t tag = findFolded(text, "<img", from);
+  if (tag == std::string::npos) return std::string::npos;
+  const std::size_t at = findFolded(text, reference, tag);
+  return at == std::string::npos ? std::string::npos : at + reference.size();
+}
+
+// Whether taking image tags out of `html` at the cuts, and nowhere else, can give `out`. The
+// cuts must be ascending and inside `out`. Every kept part is put at its earliest possible
+// place: if the true places fit, these do too, so right cuts are never refused.
+bool cutsExplain(const std::string& html, const std::string& out,
+                 const std::vector<std::size_t>& cuts) {
+  if (cuts.empty()) return out == html;
+  if (html.compare(0, cuts[0], out, 0, cuts[0]) != 0) return false;
+  std::size_t at = cuts[0];
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    at = pastReference(html, at);
+    if (at == std::string::npos) return false;
+    if (i + 1 == cuts.size()) break;
+    const std::string kept = out.substr(cuts[i], cuts[i + 1] - cuts[i]);
+    at = html.find(kept, at);
+    if (at == std::string::npos) return false;
+    at += kept.size();
+  }
+  const std::string tail = out.substr(cuts.back());
+  return html.size() - at >= tail.size() &&
+         html.compare(html.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +81,22 @@
   }
   const std::string html = rest;
   const std::string out = qv::removeTagsWithCids(html, cids);
+  std::vector<std::size_t> cuts;
+  check(qv::removeTagsWithCids(html, cids, &cuts) == out,
+        "asking for the cuts does not change the result");
   check(out.size() <= html.size(), "the text never grows");
   std::size_t k = 0;
   for (char c : html) {
     if (k < out.size() && out[k] == c) ++k;
   }
   check(k == out.size(), "only deletions");
+  // The order and the bound come first: cutsExplain slices the result at the cuts.
+  check(!cids.empty() || cuts.empty(), "without identifiers there is no cut");
+  check(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<std::size_t>()) ==
+            cuts.end(),
+        "the cuts are in order, each once");
+  check(cuts.empty() || cuts.back() <= out.size(), "the cuts lie inside the result");
+  check(cutsExplain(html, out, cuts), "the cuts tell where the tags were taken out");
   // A tag that refers to no identifier stays: a stretch between two ">" that holds no
   // "cid:ID" cannot lose any of its "<img". Letter case is folded here for ASCII only, so an
   // identifier with other bytes (whose case the removal may fold too) makes any "cid:" count;
